The memo fuzzer promises that a counted memo reported as read delivers its length exactly, yet a memo that is cut short passes today as long as its bytes are a prefix of the right ones. The same holds for a dBASE III memo that stops before its end marker. Make the fuzzer hold a read memo to the length stored in front of it, and a dBASE III one to ending at 0x1A or at the end of the file. It should also check the type reported for a FoxPro memo, which it never asks for.

When a read reports `TMemoOutcome::read`, the present checks compare `got` with `bytes.substr(start, got.size())` for dBASE III, or with the same slice shifted by 8 for the counted formats. The length of the expected slice comes from `got` itself, so these comparisons only prove that the delivered bytes are a prefix of the right ones. An empty `got` satisfies them for any memo whose slice can be taken. The comment at the top claims that a counted memo delivers its length exactly, and nothing in the checks compares `got.size()` with the stored length.

Take a dBASE IV block that holds FF FF 08 00, then 0D 00 00 00, then "hello". The stored length is 13 and counts the 8 leading bytes, so the memo is 5 bytes long. If `read` handed over "hel" and reported success, the present lines would compare "hel" with "hel" and go on. Under the new lines `countedLength` gives 5, `got.size()` is 3, and the fuzzer aborts with a message about the length. A correct "hello" passes both before and after.

The dBASE III branch has the same weakness. For "note" followed by 0x1A, a reader that delivers "no" passes, because "no" matches the file and contains no marker. I therefore also look at the byte just after the delivered text, which must be 0x1A unless the text reaches the end of the file. I accept the end of the file on purpose. Whether an unterminated memo there counts as read or broken still has to be checked in the reader, and this check should not decide it. The substring comparison runs first, so the delivered text is already known to fit in the file when that next byte is indexed.

The expected length has to come from the raw bytes of the input and not from anything `TMemoFile` reports, otherwise the reader would be checked against itself. The formats store the number differently: FoxPro's type and length are big-endian and its length covers the text alone, while dBASE IV's length is little-endian and includes the 8 leading bytes. One small decoder, `numberAt`, with a flag for the byte order covers both, and `countedLength` holds the difference in what is counted. Building the number from bytes also avoids depending on the alignment or byte order of the machine that runs the fuzzer.

Two edge cases need care. A read memo whose block starts fewer than 8 bytes before the end of the file has no complete lead; today `substr` with `start + 8` past the end would throw `std::out_of_range`, so I check for the 8 bytes first and give that failure its own message. A dBASE IV length below 8 cannot even count its own lead. The reader probably calls such a memo broken, but I have not confirmed that, so `countedLength` gives 0 there: a reader that reports success may deliver nothing, and the subtraction cannot wrap around.

`TMemoFile::read` also takes an optional `type` pointer, which a FoxPro memo's type goes to, and the present call leaves it out. Passing it costs nothing and exercises that path on arbitrary input. For a lead of 00 00 00 01 00 00 00 05 the fuzzer now expects type 1 and 5 bytes of text. I compare the type only for FoxPro and only after a successful read, since the interface promises nothing about it in other cases.

This file is itself a test, so what matters is that each new expectation follows from the documented formats and does not fail on a correct reader. Broken memos still skip the checks through the existing `continue`, and the prefix comparisons stay, because a right length with wrong bytes is a separate fault. A useful seed for each format is a short memo like the ones above, plus one whose lead is cut off by the end of the file. The opening comment also needs to mention the type and the sharper dBASE III rule.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a memo file of each format and every block it has, and checks that a read ends, hands on
 // no more bytes than the file holds, and says "read" only of a memo its format bounds: a counted memo delivers its
-// length exactly, a dBASE III one stops before its first 0x1A.
+// length exactly, a dBASE III one stops right before its first 0x1A or at the end of the file. A FoxPro memo's type
+// must be the one its leading bytes give.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,26 @@
     std::abort();
 }
 
+// The bytes in front of a counted memo's text: four of dBASE IV's mark or FoxPro's type, then four of length.
+constexpr std::size_t kCountedLead = 8;
+
+// The 4-byte number at `at`; the caller makes sure that `bytes` holds it.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : 3 - i)]);
+    return number;
+}
+
+// The length of the text behind `lead`. dBASE IV's number counts the lead too; one too small for that leaves no text.
+std::size_t countedLength(std::string_view lead, TMemoFormat format)
+{
+    if (format == TMemoFormat::foxPro) return numberAt(lead, 4, true);
+    const std::size_t counted = numberAt(lead, 4, false);
+    return counted > kCountedLead ? counted - kCountedLead : 0;
+}
+
 void readEveryBlock(const std::string& path, TMemoFormat format, std::string_view bytes)
 {
     TMemoFile memo(path, format);
@@ -32,9 +53,10 @@
     const std::uint32_t blocks = blockSize == 0 ? 4 : static_cast<std::uint32_t>(bytes.size() / blockSize) + 3;
     for (std::uint32_t block = 0; block < blocks && block < 4096; ++block) {
         std::string got;
+        std::uint32_t type = 0;
         const TMemoOutcome outcome = memo.read(block, [&got](std::span<const std::byte> piece) {
             got.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-        });
+        }, &type);
         expect(got.size() <= bytes.size(), "a memo longer than its file");
         if (outcome != TMemoOutcome::read) continue;
         const std::size_t start = std::size_t{block} * blockSize;
@@ -42,8 +64,16 @@
         if (format == TMemoFormat::dBase3) {
             expect(bytes.substr(start, got.size()) == got, "a dBASE III memo differs from its file's bytes");
             expect(got.find('\x1A') == std::string::npos, "a dBASE III memo holds its end marker");
+            const std::size_t end = start + got.size();
+            expect(end == bytes.size() || bytes[end] == '\x1A', "a dBASE III memo stops before its end marker");
         } else {
-            expect(bytes.substr(start + 8, got.size()) == got, "a counted memo differs from its file's bytes");
+            expect(bytes.size() - start >= kCountedLead, "a counted memo read without its leading bytes");
+            const std::string_view lead = bytes.substr(start, kCountedLead);
+            expect(got.size() == countedLength(lead, format), "a counted memo differs from its length");
+            expect(bytes.substr(start + kCountedLead, got.size()) == got,
+                   "a counted memo differs from its file's bytes");
+            if (format == TMemoFormat::foxPro)
+                expect(type == numberAt(lead, 0, true), "a FoxPro memo's type differs from its file's");
         }
     }
 }
